When the update tests cannot reach or prepare their loopback server setup, the exception rarely says why. A malformed port or a server folder that does not exist is accepted as it is, a failure on the machine root store gives no Windows error, and a failed publish does not say which path was involved. A small published file can even fail to reach the disk without any exception. We want these setup failures to be raised where they occur, with the offending value, path or error code in the message. Valid setups must keep working as they do now.

The support code turns environment variables into a folder and base URLs, installs a test CA and writes content for the server. The only problem it detects in a variable today is that it is empty. Any other text passes, so a bad value shows up later as a failed download or a missing file, far from its cause. The two root store exceptions have a related weakness: they name the step that failed but drop the code that Windows supplies.

The port is the clearest example. If OMBRIX_UPDATE_HTTPS_PORT holds "84a3", port returns it unchanged and httpsBase builds "https://localhost:84a3/". The test then fails inside an HTTP request. With the new check, the same value raises "OMBRIX_UPDATE_HTTPS_PORT is not a port number: "84a3"". A value of "8443" still comes back as the same wide string, because I convert the original text and use the parsed number for the check alone.

I parse with std::from_chars and require that it stops exactly at the end of the text. std::stoi would accept leading spaces and, without a further check, would also ignore trailing characters, and it reports errors through its own exception types with no variable name in them. from_chars into an unsigned also refuses a sign, and a number too large for the type gives an error code. The range check then excludes 0 and everything above 65535, so "70000" is refused as well.

For the folder, serverDir currently returns whatever path the variable spells. That is awkward together with publish, which calls create_directories: a stale value can lead to a fresh folder tree that no server reads, and the test then sees a missing file. Checking is_directory in serverDir covers publish and the tests that call serverDir directly for stubs and hashes. I use the overload with std::error_code, so a path that cannot be examined gives the same message with the variable's name instead of a filesystem_error. The check costs one file system query per call, which is negligible in these tests.

The empty-variable check exists twice with the same wording, once in port and once in serverDir. Both functions now need further checks after it, so I move that first step into requiredEnv. The message for an unset variable stays the same in both cases, including the advice to run through ctest.

For the root store I add the error code to the existing texts. The likely failure is missing administrator rights, and ERROR_ACCESS_DENIED deserves a plain hint because the code alone makes the developer look it up. With that error, opening the store gives only "cannot open the machine root store" today. It will give the same words followed by " (Windows error 0x00000005): run the tests as administrator". I print hex because the certificate functions also return values in the 0x8009 range, which are hard to recognise in decimal.

The order of calls matters here. CertCloseStore runs between the failed add and the throw, and it may change the thread's last error, so the code has to be read before the store is closed. The throw itself stays after the close, so the handle is still released on failure. storeError takes its text as const char*, so that no std::string has to be built at the call while GetLastError is still being evaluated. Since the exception still leaves the call_once lambda, a later call can try again as before.

In publish, the stream is tested right after write. That catches a failed open, but a short version line normally still sits in the stream's buffer at that point. The real write then happens in the destructor, which cannot report a failure, so a full disk could leave an empty file and no exception. Closing the stream explicitly before the final test makes that failure visible. I also test the stream right after opening it, so the message can distinguish a path that cannot be opened from one that cannot be written. writeFileAtomic would report a Windows code, but it replaces the target by a move, which might be refused while the server has the file open, so I keep writing in place.

A test should pin down that ports such as "0", "70000" and "84a3" raise an exception naming the variable, while "1" and "65535" are accepted. It should also cover a folder that does not exist, and a publish whose target is an existing directory, which must fail at the open step with the path in the text. The store failures depend on the rights of the account, so those are better checked by hand. Every exception I construct is still a std::runtime_error, so code that catches that type is unaffected.

@@ -13,26 +13,54 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace ombrix::update::test {
 
 namespace {
 
-std::wstring port(const char* name) {
+std::string requiredEnv(const char* name) {
     std::string value = ombrix::test::readEnv(name);
     if (value.empty()) throw std::runtime_error(std::string(name) + " is not set: run this test through ctest");
+    return value;
+}
+
+// The code is printed in hex because the certificate functions also report codes such as
+// 0x8009310B, which are hard to recognise in decimal.
+std::runtime_error storeError(const char* what, DWORD code) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    std::string text = std::string(what) + " (Windows error " + hex + ")";
+    if (code == ERROR_ACCESS_DENIED) text += ": run the tests as administrator";
+    return std::runtime_error(text);
+}
+
+// Only a whole number from 1 to 65535 passes, so a bad value fails here and not in a request.
+std::wstring port(const char* name) {
+    std::string value = requiredEnv(name);
+    const char* end = value.data() + value.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0 || number > 65535)
+        throw std::runtime_error(std::string(name) + " is not a port number: \"" + value + "\"");
     return fromUtf8(value);
 }
 
 }  // namespace
 
 std::filesystem::path serverDir() {
-    std::string value = ombrix::test::readEnv("OMBRIX_UPDATE_SERVER_DIR");
-    if (value.empty()) throw std::runtime_error("OMBRIX_UPDATE_SERVER_DIR is not set: run this test through ctest");
-    return std::filesystem::u8path(value);
+    std::string value = requiredEnv("OMBRIX_UPDATE_SERVER_DIR");
+    std::filesystem::path dir = std::filesystem::u8path(value);
+    // Without this check, publish would create a mistyped folder that no server reads.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        throw std::runtime_error("OMBRIX_UPDATE_SERVER_DIR is not an existing folder: " + value);
+    return dir;
 }
 
 std::wstring httpsBase() { return L"https://localhost:" + port("OMBRIX_UPDATE_HTTPS_PORT") + L"/"; }
@@ -46,16 +74,18 @@
         // The machine-wide store needs administrator rights to change, and the certificate stays
         // there after the process ends.
         HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
-        if (!store) throw std::runtime_error("cannot open the machine root store");
+        if (!store) throw storeError("cannot open the machine root store", GetLastError());
         // Replacing an existing entry lets repeated test runs succeed where the CA is already
         // installed.
         BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
                                                       reinterpret_cast<const BYTE*>(der.data()),
                                                       static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                       nullptr);
+        // Read before the store is closed, because closing it may change the last error.
+        const DWORD error = added ? ERROR_SUCCESS : GetLastError();
         CertCloseStore(store, 0);
         // Thrown only after the store is closed, so the failure path does not leak the handle.
-        if (!added) throw std::runtime_error("cannot add the test CA to the machine root store");
+        if (!added) throw storeError("cannot add the test CA to the machine root store", error);
     });
 }
 
@@ -64,10 +94,12 @@
     // Lets relative name nested folders that do not exist yet, such as "a/b.bin".
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot publish " + relative + ": cannot open " + pathToUtf8(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a failed open, because the stream then stays in its failed state through the
-    // write.
-    if (!out) throw std::runtime_error("cannot publish " + relative);
+    // Short content may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be reported, which the destructor cannot do.
+    out.close();
+    if (!out) throw std::runtime_error("cannot publish " + relative + ": cannot write " + pathToUtf8(path));
 }
 
 // Wine's ntdll exports this function and the Windows one does not; ntdll is loaded in every
